The option page tests leave gaps where a broken page would pass. Applying the settings record is checked only when a page is closed with Escape, not with its Back button. Covering a page is tested for player 1's controls only. Row order is checked on player 1's page but not on player 2's, and most rows are never given a key. Video modes lack checks for unknown stored values and for stepping down through the range. Please cover these cases, because players would notice such faults as lost settings or wrong controls.

The first thing I look at is how these tests decide that the settings record was applied. forgetApplied() sets the timer period to 0.5, and applied() compares it with 1.0 / 50, so the answer means something only with an updateRate of 50. That probe is sound and I keep it. What is thin is the set of situations in which it is used.

The test over the six screens pushes each one, expects no application while it is open, closes it with Escape and then compares applied() with the table. It never closes a page any other way. The test that walks the hub's buttons does use Back, but there it only checks that the same hub is on top again. So a graphics page that applied its record on Escape and forgot it on Back would satisfy both tests.

I close that gap in both places. The six-screen test gets a second dimension, the way of leaving, with Escape and Back as its two values, and expects the same table result for each. The hub walk gets an applies value per button: false for gameplay, true for controls, graphics and sound. It calls forgetApplied() before the click that opens the page, so an application on opening would also show.

The second gap is covering. OptionPage applies on being taken off the stack and not on being covered, but only player 1's controls page is tested for that, with player 2's page over it. I want the rule checked for every screen in the table. A plain ContextOptions hub makes a good cover, because it applies nothing itself. The sequence is to push the page, forget, push the hub, close the hub, then close the page, with the probe read after each step.

Both tests need the same table, so I move it out of the one test to namespace scope. The entries still build their page through a function. That matters because a page must be built after forgetApplied() in the leaving test, or an application in its constructor would go unseen.

Leaving by Back brings a detail that Escape did not have. Several pages are now clicked after the record has already been applied, and the Back button hangs on the view's half sizes. A default record may ask for a different video mode or full screen, which could probably move the button away from (-220, -190). I therefore prepare the record with updateRate 50, the 640 x 480 mode and bFullScreen false, which matches the window the tests run in. The probe stays exactly as it is.

The controls pages are the next weakness. The row test compares each MenuKey's pValue with the address of its entry in config.keyCodes, but only for player 0. If player 2's page had left and right exchanged, nothing in that loop would notice. The two pages get their rows from the same addKeyItems, so the same six places and the width of 192 should hold for both, and I run the loop for players 0 and 1.

Addresses alone do not show that a key pressed over a row lands in the record. I add a test that rests the pointer on each row and presses a key of its own. Player 1 gets codes 16 to 21 and player 2 gets 30 to 35, which are neighbouring letter keys and neither modifiers nor keys the program reserves. For player 2's third row, which is ACTION_LEFT, the pressed code is 30 + 2 = 32 and the entry is keyIndex(1, 0) = 1, so keyCodes[1] must read 32. After both pages are closed, all twelve entries are read again, which catches a later row overwriting an earlier one.

One key must drive one control, so I also press Space over every row in turn, first on player 1's page and then on player 2's. After each press exactly one of the twelve codes may be Space, and it must be the row just used. MenuKey::bind also releases the extra key, so I store Space there first and expect it to be gone. I check that it is no longer Space instead of naming the value it gets, since that is all the rule promises.

The counterpart is a key pressed while the pointer is clear of the rows. The fixture already rests the pointer at x = 300 for that reason, but nothing states that it works. I compare the whole record before and after such a press on both pages, so that a change to either player's keys would show.

The fixed in-game menu row has a test that presses left Shift over it and expects an unchanged record. On its own that proves little, because it does not show that an ordinary row would have taken Shift. I add a letter key and a mouse click over the fixed row, and then press Shift over the missile row at 120 - 5 * 40 = -80, where it must be bound. MenuKey binds a modifier when it is let go, and pressKey releases the key before it returns, so reading the entry afterwards is right. I split this part from the row order check, since the latter now visits two pages.

For the video mode, the present test covers a stored 0 and one step at the lower end of each range. The documented rule of shownStringId() is wider: a value from 0 to the maximum keeps its own text, and any other shows the text of its clamped value. With the range 1 to 3, a stored 4 must show mode 3 and a stored -1 must show mode 1. In debug mode the range starts at 0, so the same -1 must show mode 0. I set config.resolution while the page is open, because the widget reads the record's field in place, and I never close the page with these values, so they are not applied.

Stepping deserves its own short test as well. Starting from the highest mode, 3, three clicks on the left arrow should give 2, 1 and 1 again. The last value pins the clamp at a mode that is already the lowest, which the step from 0 does not do. I use the arrow position that the present test already clicks, and I leave the right arrow out because I would only be guessing its place.

I considered driving the out-of-range drawing test with the opposite extremes too, but that would be a different question from what the pages show and store. The changes here stay within the helpers, the shared table and the cases above. Every existing check remains, some of them in a loop that now runs for more pages.

@@ -1,10 +1,13 @@
 // The options hub and its pages on a live screen stack, reached from the main
 // menu: each button opens its page, which pages apply the settings record when
-// they are taken off the stack (and only then), the controls pages' bindings
-// and fixed row, the video-mode range and the language button.
+// they are taken off the stack by Escape or Back (and only then), the controls
+// pages' rows, the keys they take and the fixed row, the video modes' range
+// and texts, and the language button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ContextDialog.h"
 #include "ContextMain.h"
@@ -33,6 +36,30 @@
 // rests, clear of the items.
 constexpr float AWAY_Y = -150.0f;
 
+// What the six key rows of a controls page bind, from the top one down.
+constexpr int ROW_COUNT = 6;
+constexpr int ROW_ACTIONS[ROW_COUNT] = {Config::ACTION_UP,    Config::ACTION_DOWN, Config::ACTION_LEFT,
+                                        Config::ACTION_RIGHT, Config::ACTION_FIRE, Config::ACTION_MISSILE};
+// For each player the first of six neighbouring letter keys: Q to Y, and A to H. None of them is a
+// modifier or a key the program takes for itself.
+constexpr int FIRST_LETTER[] = {16, 30};
+
+// The hub and its pages, and whether leaving them applies the record. The pages are made by
+// functions, so a page is built only at its turn.
+struct PageKind {
+    const char* name;
+    std::function<Context*()> make;
+    bool applies;
+};
+const PageKind PAGES[] = {
+    {"hub", [] { return new ContextOptions(); }, false},
+    {"gameplay", [] { return new ContextOptionsGameplay(); }, false},
+    {"controls", [] { return new ContextOptionsControls(); }, true},
+    {"player 2 controls", [] { return new ContextOptionsControls2(); }, false},
+    {"graphics", [] { return new ContextOptionsGraphics(); }, true},
+    {"sound", [] { return new ContextOptionsSound(); }, true},
+};
+
 // Leaves the stack empty, so a test pushes the screens it needs and can expect a null top once
 // they are closed.
 class OptionPages : public MenuEngine {
@@ -71,12 +98,38 @@
     // Exact comparison is meant: the period must come from the same division. It says nothing
     // unless updateRate is 50.
     bool applied() const { return jov()->timer.period == 1.0 / 50; }
+    // The rate applied() looks for, and the 640 x 480 window the tests run in, so that the items
+    // keep their places after the record was applied.
+    void prepareApplying() {
+        root->config.updateRate = 50;
+        root->config.resolution = ContextOptionsGraphics::LOWEST_VIDEO_MODE;
+        root->config.bFullScreen = false;
+    }
+    // Clicks Back, which stands at the same place on every option screen, and moves the pointer
+    // clear of the items again.
+    void clickBack() {
+        click(-220.0f, -190.0f);
+        pointAt(300.0f, AWAY_Y);
+    }
+    // Moves the pointer and lets a frame see it there.
+    void restAt(float x, float y) {
+        pointAt(x, y);
+        frame();
+    }
+    // The controls page of player 0 or 1, pushed.
+    OptionPage* pushControls(int player) {
+        if (player == 0) return push(new ContextOptionsControls());
+        return push(new ContextOptionsControls2());
+    }
+    // The rows stand 40 apart, from 120 down to -80.
+    static float rowY(int row) { return 120.0f - 40.0f * float(row); }
 
     // As a member it is in force before SetUp() runs and stays so for the whole test.
     testsupport::ScopedVirtualTime time{0};
 };
 
 TEST_F(OptionPages, TheMainMenuOpensTheHubWhoseButtonsOpenEachPage) {
+    prepareApplying();
     ContextMain* menu = push(new ContextMain());
     click(0.0f, -80.0f);
     ContextOptions* hub = topAs<ContextOptions>();
@@ -84,19 +137,23 @@
 
     const struct {
         float y;
+        bool applies;
         std::function<bool(Context*)> isPage;
     } buttons[] = {
-        {80.0f, [](Context* c) { return dynamic_cast<ContextOptionsGameplay*>(c) != nullptr; }},
-        {40.0f, [](Context* c) { return dynamic_cast<ContextOptionsControls*>(c) != nullptr; }},
-        {0.0f, [](Context* c) { return dynamic_cast<ContextOptionsGraphics*>(c) != nullptr; }},
-        {-40.0f, [](Context* c) { return dynamic_cast<ContextOptionsSound*>(c) != nullptr; }},
+        {80.0f, false, [](Context* c) { return dynamic_cast<ContextOptionsGameplay*>(c) != nullptr; }},
+        {40.0f, true, [](Context* c) { return dynamic_cast<ContextOptionsControls*>(c) != nullptr; }},
+        {0.0f, true, [](Context* c) { return dynamic_cast<ContextOptionsGraphics*>(c) != nullptr; }},
+        {-40.0f, true, [](Context* c) { return dynamic_cast<ContextOptionsSound*>(c) != nullptr; }},
     };
     for (const auto& b : buttons) {
+        forgetApplied();
         click(0.0f, b.y);
         EXPECT_TRUE(b.isPage(stack->getTop())) << b.y;
-        click(-220.0f, -190.0f);  // Back
+        EXPECT_FALSE(applied()) << b.y;
+        clickBack();
         // Compares with the first hub's pointer, so a newly made hub would not pass.
         EXPECT_EQ(stack->getTop(), hub) << b.y;
+        EXPECT_EQ(applied(), b.applies) << b.y;
     }
     pressKey(DIK_ESCAPE);
     EXPECT_EQ(stack->getTop(), menu) << "Escape closes the hub";
@@ -133,30 +190,46 @@
 }
 
 TEST_F(OptionPages, ThePagesTheDevicesHoldApplyTheRecordWhenTakenOffTheStackOnly) {
-    root->config.updateRate = 50;
-    // The pages are made by functions, so a page is built only at its turn, after forgetApplied().
+    prepareApplying();
     const struct {
         const char* name;
-        std::function<Context*()> make;
-        bool applies;
-    } pages[] = {
-        {"hub", [] { return new ContextOptions(); }, false},
-        {"gameplay", [] { return new ContextOptionsGameplay(); }, false},
-        {"controls", [] { return new ContextOptionsControls(); }, true},
-        {"player 2 controls", [] { return new ContextOptionsControls2(); }, false},
-        {"graphics", [] { return new ContextOptionsGraphics(); }, true},
-        {"sound", [] { return new ContextOptionsSound(); }, true},
+        std::function<void()> leave;
+    } ways[] = {
+        {"Escape", [this] { pressKey(DIK_ESCAPE); }},
+        {"Back", [this] { clickBack(); }},
     };
-    for (const auto& p : pages) {
-        // Comes before the page is built, so that applying in its constructor or first frame would
-        // already fail the check ahead of Escape.
+    for (const PageKind& p : PAGES) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(p.name) + " left by " + way.name);
+            // Comes before the page is built, so that applying in its constructor or first frame
+            // would already fail the check ahead of leaving.
+            forgetApplied();
+            push(p.make());
+            frame();
+            EXPECT_FALSE(applied());
+            way.leave();
+            EXPECT_EQ(stack->getTop(), nullptr);
+            EXPECT_EQ(applied(), p.applies);
+        }
+    }
+}
+
+TEST_F(OptionPages, ACoveredPageAppliesNothingUntilItIsLeftItself) {
+    prepareApplying();
+    for (const PageKind& p : PAGES) {
+        SCOPED_TRACE(p.name);
+        Context* page = push(p.make());
         forgetApplied();
-        push(p.make());
-        frame();
-        EXPECT_FALSE(applied()) << p.name;
-        pressKey(DIK_ESCAPE);
-        EXPECT_EQ(stack->getTop(), nullptr) << p.name;
-        EXPECT_EQ(applied(), p.applies) << p.name;
+        // The hub serves as the cover because it applies nothing of its own.
+        ContextOptions* cover = push(new ContextOptions());
+        EXPECT_EQ(stack->getTop(), cover);
+        EXPECT_FALSE(applied()) << "covered";
+        pressKey(DIK_ESCAPE);
+        EXPECT_EQ(stack->getTop(), page);
+        EXPECT_FALSE(applied()) << "on top again";
+        pressKey(DIK_ESCAPE);
+        EXPECT_EQ(stack->getTop(), nullptr);
+        EXPECT_EQ(applied(), p.applies);
     }
 }
 
@@ -200,22 +273,28 @@
     EXPECT_TRUE(applied());
 }
 
-TEST_F(OptionPages, ControlsRowsAreBoundInOrderAndTheInGameMenuRowIsFixed) {
+TEST_F(OptionPages, ControlsRowsAreBoundInOrderOnBothPlayersPages) {
+    prepareApplying();
+    Config& config = root->config;
+    for (int player : {0, 1}) {
+        SCOPED_TRACE("player index " + std::to_string(player));
+        OptionPage* page = pushControls(player);
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            MenuKey* key = itemAt<MenuKey>(page, 0.0f, rowY(row));
+            ASSERT_NE(key, nullptr) << row;
+            // Compares addresses: a row edits the config's own entry in place, so a wrong index
+            // would rebind another control.
+            EXPECT_EQ(key->pValue, &config.keyCodes[Config::keyIndex(player, ROW_ACTIONS[row])]) << row;
+            EXPECT_EQ(key->width(), 192.0f) << row;
+        }
+        pressKey(DIK_ESCAPE);
+    }
+}
+
+TEST_F(OptionPages, TheInGameMenuRowIsFixed) {
     Config& config = root->config;
     ContextOptionsControls* page = push(new ContextOptionsControls());
-    const int actions[] = {Config::ACTION_UP,    Config::ACTION_DOWN, Config::ACTION_LEFT,
-                           Config::ACTION_RIGHT, Config::ACTION_FIRE, Config::ACTION_MISSILE};
-    // Six rows, 40 apart, run from 120 down to -80; the fixed in-game menu row follows at -120.
-    float y = 120.0f;
-    for (int action : actions) {
-        MenuKey* key = itemAt<MenuKey>(page, 0.0f, y);
-        ASSERT_NE(key, nullptr) << y;
-        // Compares addresses: a row edits the config's own entry in place, so a wrong index would
-        // rebind another control.
-        EXPECT_EQ(key->pValue, &config.keyCodes[Config::keyIndex(0, action)]) << y;
-        EXPECT_EQ(key->width(), 192.0f);
-        y -= 40.0f;
-    }
+    // The fixed row follows the six key rows, another 40 down.
     MenuItem* menuRow = itemAt<MenuItem>(page, 0.0f, -120.0f);
     ASSERT_NE(menuRow, nullptr);
     EXPECT_TRUE(menuRow->bDisabled);
@@ -232,6 +311,70 @@
     const Config::Record before = config.toRecord();
     pressKey(DIK_LSHIFT);
     EXPECT_EQ(config.toRecord(), before) << "the fixed row takes no key";
+    pressKey(FIRST_LETTER[0]);
+    EXPECT_EQ(config.toRecord(), before) << "nor a letter";
+    click(0.0f, -120.0f);
+    EXPECT_EQ(config.toRecord(), before) << "nor a click";
+    EXPECT_EQ(stack->getTop(), page);
+
+    // The row above takes the same key, so it was the fixed row that refused it.
+    restAt(0.0f, rowY(ROW_COUNT - 1));
+    pressKey(DIK_LSHIFT);
+    EXPECT_EQ(config.keyCodes[Config::keyIndex(0, Config::ACTION_MISSILE)], DIK_LSHIFT);
+}
+
+TEST_F(OptionPages, EveryKeyRowTakesTheKeyPressedOverIt) {
+    prepareApplying();
+    Config& config = root->config;
+    for (int player : {0, 1}) {
+        pushControls(player);
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            restAt(0.0f, rowY(row));
+            pressKey(FIRST_LETTER[player] + row);
+            // Read while the page is still open: the binding does not wait for leaving.
+            EXPECT_EQ(config.keyCodes[Config::keyIndex(player, ROW_ACTIONS[row])], FIRST_LETTER[player] + row)
+                << player << ", " << row;
+        }
+        pressKey(DIK_ESCAPE);
+    }
+    // The twelve keys differ, so none of them may have pushed out another.
+    for (int player : {0, 1}) {
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            EXPECT_EQ(config.keyCodes[Config::keyIndex(player, ROW_ACTIONS[row])], FIRST_LETTER[player] + row)
+                << player << ", " << row;
+        }
+    }
+}
+
+TEST_F(OptionPages, AKeyTakenAgainBelongsToTheLastRowOnly) {
+    prepareApplying();
+    Config& config = root->config;
+    config.extraKey = DIK_SPACE;
+    for (int player : {0, 1}) {
+        pushControls(player);
+        for (int row = 0; row < ROW_COUNT; ++row) {
+            restAt(0.0f, rowY(row));
+            pressKey(DIK_SPACE);
+            EXPECT_EQ(config.keyCodes[Config::keyIndex(player, ROW_ACTIONS[row])], DIK_SPACE) << player << ", " << row;
+            EXPECT_EQ(std::count(config.keyCodes, config.keyCodes + Config::KEY_CODES, DIK_SPACE), 1)
+                << player << ", " << row;
+            EXPECT_NE(config.extraKey, DIK_SPACE);
+        }
+        pressKey(DIK_ESCAPE);
+    }
+}
+
+TEST_F(OptionPages, AKeyPressedClearOfTheRowsBindsNothing) {
+    prepareApplying();
+    Config& config = root->config;
+    for (int player : {0, 1}) {
+        pushControls(player);
+        restAt(300.0f, AWAY_Y);
+        const Config::Record before = config.toRecord();
+        pressKey(FIRST_LETTER[player]);
+        EXPECT_EQ(config.toRecord(), before) << player;
+        pressKey(DIK_ESCAPE);
+    }
 }
 
 TEST_F(OptionPages, VideoModesStartAt640x480OutsideDebugModeAndAStoredZeroShowsUntilClicked) {
@@ -261,6 +404,42 @@
     // The same arrow now steps from 1 to 0, which the wider range lets stand.
     EXPECT_EQ(config.resolution, 0);
     jov()->bRelease = true;
+}
+
+TEST_F(OptionPages, AStoredVideoModeShowsItsOwnTextAndAnUnknownOneTheNearestModes) {
+    Config& config = root->config;
+    const struct {
+        int stored;
+        int shown;
+        int shownInDebugMode;
+    } modes[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 3, 3}, {1 << 30, 3, 3}, {-1, 1, 0}, {-(1 << 30), 1, 0},
+    };
+    for (bool release : {true, false}) {
+        // Set before the page is built, which takes its range from it.
+        jov()->bRelease = release;
+        ContextOptionsGraphics* page = push(new ContextOptionsGraphics());
+        MenuEnum* mode = itemAt<MenuEnum>(page, 224.0f, 80.0f);
+        ASSERT_NE(mode, nullptr);
+        // The item reads the record's field in place. The page is not left, so none of these
+        // numbers is applied.
+        for (const auto& m : modes) {
+            config.resolution = m.stored;
+            const int shown = release ? m.shown : m.shownInDebugMode;
+            EXPECT_EQ(mode->shownStringId(), int(Language::ENUMVIDEOMODES0) + shown) << m.stored << ", " << release;
+        }
+    }
+    jov()->bRelease = true;
+}
+
+TEST_F(OptionPages, TheVideoModeStepsDownOneByOneAndStaysAtTheLowest) {
+    Config& config = root->config;
+    config.resolution = ContextOptionsGraphics::HIGHEST_VIDEO_MODE;
+    push(new ContextOptionsGraphics());
+    for (int expected : {2, 1, 1}) {
+        click(224.0f - 64.0f + 24.0f, 80.0f);  // the left arrow again
+        EXPECT_EQ(config.resolution, expected);
+    }
 }
 
 // Passes when nothing crashes or turns fatal: the stored numbers lie far outside the texts, bars
